Saving the statistics goes through the STATISTIQUES section twice: once to read the figures, then again, key by key, to learn whether the section is there. The presence test even needs a blank StatsNiveau just to obtain key names, and reading, testing and writing each repeat the loop over the levels and put the keys together themselves.

Make a save learn both things from a single pass, and keep the walk over levels and figures in one place, so that a new figure or level cannot be handled differently in reading and writing. Key names, their order, the values read and the condition for writing the section must stay as they are.

ajouteStatistiques needs two facts about the profile: the figures it holds, and whether any key of the section exists. Today it gets them separately. When the file exists, litStatistiques looks up every key, and then contientStatistiques starts again from the first key until it finds one. The two facts come from the same lookups, because a key is present exactly when profil.lit returns a value.

The cost is easy to count. With NbNiveaux at 3 and NbLignesStat at 12, each level has 17 figures, so a full read is 51 lookups. A profile with no section, as for a player who never played, goes through all 51 twice, which makes 102. None of this is slow in a way a player would notice, but it is work that the first pass has already done.

The larger awkwardness is the shape of champs. It needs a live StatsNiveau to point into, so contientStatistiques declares modele, whose values it never uses, just to obtain the names. Because champs covers one level and leaves the prefix out, litStatistiques, contientStatistiques and ecritStatistiques each write the loop over the levels and call cle themselves. The table is shared, but the walk around it is written three times. Inside champs, the list size 5 + NbLignesStat and the slot 5 + i also have to be corrected by hand whenever a plain figure is added.

I replace champs and cle with one function template, parcourt, which visits every figure of a whole Statistiques and hands an action the complete key and the field. The key is put together there and nowhere else. A figure is then one line, with no array size or slot offset to maintain. Constness still works as it does with the pointers: a const Statistiques gives const fields, so the writer cannot change what it writes, while the reader receives a reference it can assign to.

On top of that, releve does the single reading pass. It returns an optional Statistiques: the figures when at least one key was found, and nothing otherwise. I prefer this to a struct with a flag, because there is no useful figure to report when the section is absent, and std::optional is already the way ProfilIni::lit says that something is missing. litStatistiques becomes releve with zeros as the fallback, and contientStatistiques becomes the question of whether releve returned anything.

Deriving presence from the figures themselves would be simpler still, but it would be wrong. A section whose stored values are all zero has to be rewritten, as the comment in ajouteStatistiques says, and comparing with Statistiques{} cannot tell it from a section that is not there. So presence has to come from the text of each key, before it is turned into a number.

A damaged value shows this. Suppose the file exists, the section holds just FACILE.Commencees=12a, and the run has counted nothing. Today litStatistiques reads 0 for it, since the header says that an unreadable value reads as 0, and contientStatistiques then finds the key, so the section is written with zeros. In the new releve, texte holds "12a", so presente becomes true, while compte(texte) still gives 0. The optional is engaged with all figures at zero, and the section is written with the same zeros.

A second case checks the row numbering. Take a section with the single key DIFFICILE.Ligne7=4. Today champs puts that row in slot 11 of its list, pointing at victoires[6], and the presence test needs 46 lookups to reach it after the 51 of the read, 97 in all. In parcourt the loop index i is 6 for that row, the key is built with i + 1, and the field is again victoires[6] of the third level. The save now makes 51 lookups. With an empty profile and a run that counted nothing, releve returns nothing, s equals Statistiques{}, and the section is not written, as today.

The order of the keys matters because the header promises a fixed one. parcourt goes level by level, with the five plain figures first in their present sequence and then the rows from 1 upward, which is what the nested loops produce now. ecritStatistiques still clears the section before it writes, and the values still go through std::to_string.

There are two small costs. contientStatistiques no longer stops at the first key it finds, so a direct call on a filled section does the full 51 lookups. Also, when the file does not exist, ajouteStatistiques now reads figures that it then ignores in favour of carnet.totaux(). I accept both, since the lookups are against a profile held in memory and an early exit would need a second protocol between parcourt and its action. The callers in FichierRecords and FichierStatistiques use litStatistiques and ajouteStatistiques, whose signatures and results do not change.

Tests should pin down what a rewrite like this could disturb. A Statistiques with a different number in every field, written and read back, should compare equal, which would catch a figure filed under the wrong key. The exact bytes after a write should show the key order. For the save, the cases worth having are an absent section with zero figures, a present section with all zeros, and a section holding just one unreadable value: the first leaves the section out and the other two write it.

@@ -1,7 +1,8 @@
 /*
  * Moves the per-level statistics between a Statistiques value and one section of an INI profile. A
- * single table pairs key names with fields, and the read, the presence test and the write all walk
- * it, so they agree on the keys. Saving reads what the profile holds, lets the logbook combine it
+ * single table pairs key names with fields: one pass over it reads the figures and tells whether
+ * the section is there, another writes them, so both agree on the keys. Saving reads what the
+ * profile holds, lets the logbook combine it
  * with the run's counts, then rewrites the section in the profile; putting the profile's bytes on
  * disk is left to the caller.
  */
@@ -19,25 +20,20 @@
 // figures under the other.
 constexpr std::array<const char*, NbNiveaux> Prefixes{"FACILE", "NORMAL", "DIFFICILE"};
 
-// Each stored figure of a level: its key after the level's prefix, and where it lives.
-template <typename Stats> auto champs(Stats& s) {
-    // The pointers lead into `s`, which must outlive the list; a const `s` yields pointers to
-    // const, so one table serves reading and writing.
-    std::array<std::pair<std::string, decltype(&s.commencees)>, 5 + NbLignesStat> liste{{
-        {"Commencees", &s.commencees},
-        {"Perdues", &s.perdues},
-        {"Abandonnees", &s.abandonnees},
-        {"SerieCourante", &s.serieCourante},
-        {"MeilleureSerie", &s.meilleureSerie},
-    }};
-    // Rows count from 1 in the keys and from 0 in the array: "Ligne7" is victoires[6], in slot 11.
-    for (std::size_t i = 0; i < NbLignesStat; ++i)
-        liste[5 + i] = {"Ligne" + std::to_string(i + 1), &s.victoires[i]};
-    return liste;
-}
-
-std::string cle(std::size_t niveau, const std::string& nom) {
-    return std::string(Prefixes[niveau]) + "." + nom;
+// Calls `action` with the whole key and the field of every stored figure, in the order they are
+// written. A const `s` gives const fields, so one table serves reading and writing.
+template <typename Stats, typename Action> void parcourt(Stats& s, Action action) {
+    for (std::size_t n = 0; n < NbNiveaux; ++n) {
+        const std::string prefixe = std::string(Prefixes[n]) + ".";
+        action(prefixe + "Commencees", s[n].commencees);
+        action(prefixe + "Perdues", s[n].perdues);
+        action(prefixe + "Abandonnees", s[n].abandonnees);
+        action(prefixe + "SerieCourante", s[n].serieCourante);
+        action(prefixe + "MeilleureSerie", s[n].meilleureSerie);
+        // Rows count from 1 in the keys and from 0 in the array: "Ligne7" is victoires[6].
+        for (std::size_t i = 0; i < NbLignesStat; ++i)
+            action(prefixe + "Ligne" + std::to_string(i + 1), s[n].victoires[i]);
+    }
 }
 
 std::uint64_t compte(const std::optional<std::string>& texte) {
@@ -53,44 +49,45 @@
     return valeur;
 }
 
+// The figures from one pass over the section; nothing when the profile holds none of its keys. A
+// key with an unreadable value is still there: it counts as present and gives 0.
+std::optional<Statistiques> releve(const ProfilIni& profil) {
+    Statistiques s{};
+    bool presente = false;
+    parcourt(s, [&](const std::string& cle, std::uint64_t& valeur) {
+        const std::optional<std::string> texte = profil.lit(SectionStatistiques, cle.c_str());
+        presente = presente || texte.has_value();
+        valeur = compte(texte);
+    });
+    return presente ? std::optional(s) : std::nullopt;
+}
+
 } // namespace
 
 Statistiques litStatistiques(const ProfilIni& profil) {
-    Statistiques s;
-    for (std::size_t n = 0; n < NbNiveaux; ++n) {
-        for (const auto& [nom, valeur] : champs(s[n]))
-            *valeur = compte(profil.lit(SectionStatistiques, cle(n, nom).c_str()));
-    }
-    return s;
+    return releve(profil).value_or(Statistiques{});
 }
 
 bool contientStatistiques(const ProfilIni& profil) {
-    StatsNiveau modele;
-    for (std::size_t n = 0; n < NbNiveaux; ++n) {
-        for (const auto& champ : champs(modele)) {
-            if (profil.lit(SectionStatistiques, cle(n, champ.first).c_str()))
-                return true;
-        }
-    }
-    return false;
+    return releve(profil).has_value();
 }
 
 void ecritStatistiques(ProfilIni& profil, const Statistiques& s) {
     // ecrit adds a key without replacing one, and a read returns the first, so old figures left
     // here would hide the new ones.
     profil.efface(SectionStatistiques);
-    for (std::size_t n = 0; n < NbNiveaux; ++n) {
-        for (const auto& [nom, valeur] : champs(s[n]))
-            profil.ecrit(SectionStatistiques, cle(n, nom).c_str(), std::to_string(*valeur));
-    }
+    parcourt(s, [&](const std::string& cle, std::uint64_t valeur) {
+        profil.ecrit(SectionStatistiques, cle.c_str(), std::to_string(valeur));
+    });
 }
 
 Statistiques ajouteStatistiques(ProfilIni& profil, const CarnetStatistiques& carnet,
                                 bool fichierExiste) {
+    const std::optional<Statistiques> lu = releve(profil);
     const Statistiques s =
-        fichierExiste ? carnet.aEcrire(litStatistiques(profil)) : carnet.totaux();
+        fichierExiste ? carnet.aEcrire(lu.value_or(Statistiques{})) : carnet.totaux();
     // A section already present is rewritten even when every figure is zero.
-    if (contientStatistiques(profil) || s != Statistiques{})
+    if (lu || s != Statistiques{})
         ecritStatistiques(profil, s);
     return s;
 }
